The searches behind the two optimisations hold month positions as `int`, although the vectors they read and the `Optimisation2` result use `std::size_t`. `bestWindowEnd`, `optimisation1` and the search for the excluded run therefore cast at element accesses. That last search also reports its winner in two forms: a run given by its end and length, and an average and sum written through reference parameters. `optimisation2` then has to work out the first position itself. Make this index arithmetic direct and readable. Signatures and results, including the choice between equal sums or averages, must stay as they are.

The arithmetic in these searches is simple, but it is hard to read because positions have the wrong type. `bestWindowEnd` counts with an `int`, casts `coefficients.size()` down to `int` for the loop bound, and casts the index back to `std::size_t` for both the month that enters the window and the month that leaves it. The excluded run search does the same with `end - k`, and `optimisation1` does it with `position`. None of these casts says anything about the calculation.

The excluded run search has a second awkwardness that follows from the first. `ExcludedRun` stores an `int` end, with -1 for none, and an `int` length, while the average and the sum of the same winner go out through `double&` parameters. `optimisation2` then computes `run.end - run.length + 1`, explains in a comment why it is not negative, and casts it into `excludedFirst`. One winner is thus spread over three outputs and reassembled by the caller, although `Optimisation2` already has a field for each part.

I keep positions in `std::size_t` wherever they index a vector. In `bestWindowEnd` the window is converted once, to `length`, and the subtraction `i - length` happens only after `i >= length` has been checked. The old test `i >= window - 1` cannot be carried over literally, because `length - 1` wraps around for a window of 0, so I write `i + 1 >= length`. The function still returns an `int`, since -1 is its answer when no window is found and the tests compare that value directly.

For the second search I remove `ExcludedRun` and let `bestExcludedRun` take and return an `Optimisation2`. It comes in holding the average and sum with nothing left out, which is the baseline that the reference parameters supply today. The inner loop counts `length` from 1 instead of `k` from 0, and `first` is `end + 1 - length`. Since `length` is at most `std::min(longest, end + 1)`, that subtraction never goes below zero. The winner is assigned with designated initialisers, so the two neighbouring `double` fields cannot be swapped unnoticed.

The alternative would be to go fully signed, with `std::ssize` and `std::ptrdiff_t` throughout. That removes the narrowing of the size, but the vector subscript still takes an unsigned index, so the casts or implicit conversions at each access would remain. I use `std::ssize` only for comparing `early` with `window`, where both sides are counts and nothing is indexed. For the same reason `longest` stays signed in `optimisation2`: it can drop to zero or below when there are few months, and the guard `longest > 0` has to see that before the conversion.

The order of the floating-point operations matters, because equal averages are decided by exact comparison. Months are still subtracted from the total one by one, going backwards from `end`, and the divisor is still the number of months left. `quotientSurelyBelow` receives the same three values as before. A strictly higher average wins, and an equal one wins only when its run is longer, so between equal runs of the same length the earlier one stays.

Take coefficients 1, 0.25, 0.25, 1 with `longest` equal to 2. The total is 2.5 and the starting average is 0.625. Today the winner is found at `end` 2 with length 2, remaining sum 2 and average 1, and the caller derives the first position 1 from it. With the new loop, `end` 2 and `length` 2 give `first` 1 directly, and the returned value holds position 1, count 2, average 1 and sum 2. The outcome is the same.

For the window, take 0.5, 2, 1, 0.25 and a window of 2. The sums are 2.5, 3 and 1.25, so both forms return 2. `optimisation1` then takes positions 1 and 2 of `early`, today through the `position` loop and afterwards by assigning the range of two entries that starts at `end - window + 1`. `counted` is still empty at that point, so `assign` gives the same contents as the repeated `push_back`.

A window of 0 is the edge case to watch. Each coefficient is added and subtracted again, the sum 0 beats -1 at the first month, and `bestWindowEnd` returns 0 in both forms. The range in `optimisation1` then starts one past the first entry and has length 0, which is valid because `early` has at least one entry in that branch. A negative window has no meaning here, and it still has to be checked that no caller of `bestWindowEnd` passes one.

The existing tests call `bestWindowEnd`, `optimisation1`, `optimisation2` and `quotientSurelyBelow` with the same signatures, so they should need no change. The cases worth pinning down are a window of 0, a window equal to the number of coefficients, two windows with equal sums, and two excluded runs with equal averages, once with different lengths and once with the same length.

@@ -12,13 +12,14 @@
     double sum = 0;
     double best = -1;
     int bestEnd = -1;
-    for (int i = 0; i < static_cast<int>(coefficients.size()); ++i) {
-        sum += coefficients[static_cast<std::size_t>(i)];
-        if (i >= window)
-            sum -= coefficients[static_cast<std::size_t>(i - window)];
-        if (i >= window - 1 && sum > best) {
+    const auto length = static_cast<std::size_t>(window);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        sum += coefficients[i];
+        if (i >= length)
+            sum -= coefficients[i - length];
+        if (i + 1 >= length && sum > best) {
             best = sum;
-            bestEnd = i;
+            bestEnd = static_cast<int>(i);
         }
     }
     return bestEnd;
@@ -37,7 +38,7 @@
             early.push_back(i);
 
     std::vector<std::size_t> counted;
-    if (static_cast<int>(early.size()) > window) {
+    if (std::ssize(early) > window) {
         std::vector<double> coefficients;
         coefficients.reserve(early.size());
         for (const std::size_t i : early) {
@@ -47,8 +48,8 @@
             coefficients.push_back(months[i].coefficient);
         }
         const int end = bestWindowEnd(coefficients, window);
-        for (int position = end - window + 1; position <= end; ++position)
-            counted.push_back(early[static_cast<std::size_t>(position)]);
+        const auto first = early.begin() + (end - window + 1);
+        counted.assign(first, first + window);
     } else {
         counted = early;
     }
@@ -75,32 +76,30 @@
 
 namespace {
 
-// The run of counted months whose exclusion gives the highest average.
-struct ExcludedRun {
-    int end = -1;   // position of its last month
-    int length = 0; // 0: none
-};
-
 // Tries every run of at most `longest` consecutive months, ends ascending and lengths ascending
 // for each end. A run wins when its average beats the best so far, or equals it and is longer;
-// `average` and `sum` follow the winner. Every divisor is at least the kept months. A run whose
-// average is surely below the best is passed over without its division: the outcome is the same.
-ExcludedRun bestExcludedRun(const std::vector<double>& months, double total, int longest,
-                            double& average, double& sum) {
-    const int count = static_cast<int>(months.size());
-    ExcludedRun best;
-    for (int end = 0; end < count; ++end) {
+// `best` comes in with nothing left out and follows the winner. Every divisor is at least the
+// kept months. A run whose average is surely below the best is passed over without its division:
+// the outcome is the same.
+Optimisation2 bestExcludedRun(const std::vector<double>& months, std::size_t longest,
+                              Optimisation2 best) {
+    const double total = best.sumOfCoefficients;
+    for (std::size_t end = 0; end < months.size(); ++end) {
+        const std::size_t longestHere = std::min(longest, end + 1);
         double remaining = total;
-        for (int k = 0; k < longest && end - k >= 0; ++k) {
-            remaining -= months[static_cast<std::size_t>(end - k)];
-            const double divisor = static_cast<double>(count - k - 1);
-            if (quotientSurelyBelow(remaining, divisor, average))
+        for (std::size_t length = 1; length <= longestHere; ++length) {
+            const std::size_t first = end + 1 - length;
+            remaining -= months[first];
+            const double divisor = static_cast<double>(months.size() - length);
+            if (quotientSurelyBelow(remaining, divisor, best.averageCoefficient))
                 continue;
             const double candidate = remaining / divisor;
-            if (candidate > average || (candidate == average && k + 1 > best.length)) {
-                best = ExcludedRun{end, k + 1};
-                average = candidate;
-                sum = remaining;
+            if (candidate > best.averageCoefficient ||
+                (candidate == best.averageCoefficient && length > best.excludedCount)) {
+                best = Optimisation2{.excludedFirst = first,
+                                     .excludedCount = length,
+                                     .averageCoefficient = candidate,
+                                     .sumOfCoefficients = remaining};
             }
         }
     }
@@ -126,15 +125,8 @@
         if (total != 0)
             outcome.averageCoefficient = total / static_cast<double>(count);
     }
-    if (count > keptMonths && longest > 0) {
-        const ExcludedRun run = bestExcludedRun(
-            coefficients, total, longest, outcome.averageCoefficient, outcome.sumOfCoefficients);
-        if (run.length > 0) {
-            const int first = run.end - run.length + 1; // never below 0: the run ends at `end`
-            outcome.excludedFirst = static_cast<std::size_t>(first);
-            outcome.excludedCount = static_cast<std::size_t>(run.length);
-        }
-    }
+    if (count > keptMonths && longest > 0)
+        return bestExcludedRun(coefficients, static_cast<std::size_t>(longest), outcome);
     return outcome;
 }
 
